`bench_plot hours N` prints what the process and the X server hold for the plot window after each hour, but the reader has to subtract the lines by hand to see whether anything grows. The mode should end with one line that gives the growth of all four figures from the first hour to the last, with signs, whenever it runs for more than one hour. What measuring and printing allocate only once should not count as growth, so a line for hour 0 may come before the others. The hourly lines keep their format.

The hours mode exists to show whether a plot window that stays open for a long time keeps taking more memory or more X resources. At present `printHeld` collects four figures, prints them with the hour, and forgets them. `passHours` calls it once every sixteen parts, so a run of 24 hours gives 24 lines of absolute numbers. The answer to the real question, how much has been added, is left to the reader, who has to find two lines and subtract four pairs of numbers.

The figures are local to `printHeld`, so nothing can compare them later. I therefore separate taking them from printing them. A small struct `Held` carries the allocated KB, the resident KB, the number of X resources and the KB of pixmaps. `measure` fills it in the same way and in the same order as now, `printHeld` prints it with the same format string, and a new `printGrowth` prints a difference.

The first question is which hour to start from. The beginning of the run is a poor base. Each hour is cut into sixteen parts, and the spans "1" to "4" are pressed in turn, so every span has come up four times by the end of the first hour. Whatever the window sets up when it first shows a span is probably there by then. From the first hour on, further growth is the kind that goes on with time. That is why `first` is taken at hour 1, and why the closing line says "1 h to N h".

The figures are also comparable from hour to hour. Sixteen parts are a multiple of the four spans, so each measurement comes after a part with span "4". No difference between two hours can come from the window showing another span at that moment. The base at hour 1 and the figures of the last hour are taken in the same position of the cycle, and I need no extra key press before measuring.

There is one trap in the present order. `mallinfo2` is read first, and only then come the `XResQueryClientPixmapBytes` and `XResQueryClientResources` calls and the print. The first use of the XRes extension probably leaves a small record in Xlib, and the first output to `stdout` normally allocates its buffer. Neither can be in the allocated figure of the first line, but both are in that of the second. By eye this is a small step that one shrugs off, but in a growth line it would look like a leak of a few KB in every run.

To keep that out, `passHours` measures and prints once before the loop, as hour 0. After that the one-time allocations exist, and hour 1 contains them as every later hour does. I could instead measure a second time after printing hour 1 and use that as the base, but then the growth would not match the difference of the printed lines, which is confusing. An hour 0 line uses the same code, and it also shows what the window with its eight series holds before the hours begin. It is one more line of output, so the comment at the top of the file has to mention it.

The differences must be signed. The resource count is an `unsigned` and the pixmap bytes are an `unsigned long`, and a shrinking figure would wrap to a huge number if I subtracted them as they are. `Held` therefore keeps whole numbers as `long`, and `measure` converts after dividing by 1024. Because the subtraction is done on the KB that are printed, the resident, resource and pixmap differences agree exactly with the hourly lines. The allocated figure is a `double` printed to one decimal, so its difference can deviate by a tenth from a subtraction by hand.

Take `hours 3` with made-up figures: 2100.4, 2100.4 and 2148.4 KB allocated, 15200 KB resident at hour 1 and 15260 at hour 3, and a constant 90 resources and 600 KB of pixmaps. The present code prints three lines and stops. The new code prints the hour 0 line, the same three lines, and then "1 h to 3 h: +48.0 KB allocated, +60 KB resident, +0 X resources, +0 KB of pixmaps".

With `hours 1` there is only one full hour, so there is nothing to compare. The output is the lines for hour 0 and hour 1, and the condition `hours > 1` leaves out the closing line. With `hours 0` the loop does not run, as now, and only the hour 0 line appears. In both cases no growth is computed from a `Held` that was never filled.

I do not turn growth into a failing exit status. Resident memory can move a little without any leak, and any threshold for it would be a guess, so the program reports and the reader judges. What should be checked by a run is simple: `hours 2` gives hours 0, 1 and 2 and then one closing line, whose resident, resource and pixmap numbers are the difference of the lines for hours 2 and 1. `hours 1` gives no closing line.

@@ -6,7 +6,8 @@
 //
 // bench_plot seconds N: shows the window with one series for so long, a tick a second.
 // bench_plot hours N: a window with eight series, four ticks a second, and another span from time to time, as
-// fast as it goes; prints what the process and the X server hold for it after each hour.
+// fast as it goes; prints what the process and the X server hold for it at the beginning and after each hour,
+// and at the end, if there was more than one hour, how much that has grown since the first.
 #include "bench/pairs.h"
 #include "platform/index.h"
 #include "resources/pictures.h"
@@ -201,7 +202,20 @@
     }
 }
 
-void printHeld(const Shown& shown, int hour) {
+// What the process and the X server hold for the window; or, with signs, how much more than before.
+struct Held {
+    double allocated = 0;  // KB
+    long resident = 0;     // KB
+    long resources = 0;    // of the X server
+    long pixmaps = 0;      // KB
+
+    Held operator-(const Held& before) const {
+        return {allocated - before.allocated, resident - before.resident, resources - before.resources,
+                pixmaps - before.pixmaps};
+    }
+};
+
+Held measure(const Shown& shown) {
     const auto heap = mallinfo2();
     long size = 0, resident = 0;
     std::ifstream("/proc/self/statm") >> size >> resident;
@@ -213,20 +227,39 @@
     if (XResQueryClientResources(shown.display(), shown.id(), &number, &types))
         for (int i = 0; i < number; ++i) resources += types[i].count;
     XFree(types);
+    return {static_cast<double>(heap.uordblks + heap.hblkhd) / 1024,
+            resident * sysconf(_SC_PAGESIZE) / 1024, static_cast<long>(resources),
+            static_cast<long>(pixmaps / 1024)};
+}
+
+void printHeld(const Held& held, int hour) {
     fmt::print("{} h: {:.1f} KB allocated, {} KB resident, {} X resources, {} KB of pixmaps\n", hour,
-               static_cast<double>(heap.uordblks + heap.hblkhd) / 1024,
-               resident * sysconf(_SC_PAGESIZE) / 1024, resources, pixmaps / 1024);
+               held.allocated, held.resident, held.resources, held.pixmaps);
+}
+
+void printGrowth(const Held& first, const Held& last, int hours) {
+    const Held grown = last - first;
+    fmt::print("1 h to {} h: {:+.1f} KB allocated, {:+} KB resident, {:+} X resources, {:+} KB of pixmaps\n",
+               hours, grown.allocated, grown.resident, grown.resources, grown.pixmaps);
 }
 
 void passHours(Shown& shown, int hours) {
     constexpr const char* spans[] = {"1", "2", "3", "4"};
     constexpr int parts = 16;  // of an hour, each with another span
     shown.addUntil(8);
+    // The first measuring and printing allocate what stays: before the hours, so that it is no growth.
+    printHeld(measure(shown), 0);
+    Held first, last;  // the first hour is the base: by its end every span has been shown
     for (int part = 0; part < hours * parts; ++part) {
         shown.press(spans[part % 4]);
         shown.ticks(3600 * 4 / parts, 250ms);
-        if ((part + 1) % parts == 0) printHeld(shown, (part + 1) / parts);
-    }
+        if ((part + 1) % parts != 0) continue;
+        const int hour = (part + 1) / parts;
+        last = measure(shown);
+        if (hour == 1) first = last;
+        printHeld(last, hour);
+    }
+    if (hours > 1) printGrowth(first, last, hours);
 }
 
 }  // namespace
